The repeated-key tests check less than they set out to, and some can crash where they should fail. In the hand-built binary documents, a key repeated as new text changes between ASCII and UTF-16 only when the number of different keys is odd, and archives never mix the two. Cover both encodings for repeats at any key count, and keep the same-object and same-encoding cases. A document that cannot be read back, or a missing value in the shared-key-array test, should give an ordinary failure. That test should also check its dictionaries completely, including after rewriting.

The binary test has two ways to repeat a key. With `sameObject` it reuses the reference of the first entry, and without it each entry gets a new string object. The encoding of a new object depends on `i % 2`, so an even entry number gives `document.string` and an odd one gives `document.wideString`. That looks like a mix of encodings, but what matters for a repeat is how entry `i` compares with entry `i % different`, and the parity of `i` alone does not settle that.

Take 8 different keys, each twice. Entry 0 and entry 8 both carry the key "0", and both numbers are even, so both become ASCII strings. Entry 1 and entry 9 both become UTF-16. No key in that document appears in both encodings, so a reader that compared encoded bytes instead of text would still pass. With 3 different keys twice, entry 0 is ASCII and entry 3 is UTF-16, so there the mix does happen. Any even number of different keys loses it.

The archive test has a simpler gap: its new key strings always come from `document.string`. Two entries may hold separate UIDs with the same text, but the text is always stored as ASCII. The unarchiver resolves references before it can compare keys, so it probably has its own path for finding repeats, and that path deserves the same mix as the plain binary reader.

I could just change the parity expression so that the encoding flips with each round. That would fix the even sizes, but in a document with two rounds a separate object in the same encoding would then never occur. The present lines do cover that case for even sizes, and I do not want to trade one case for another. Three explicit ways of repeating are clearer: the same object, a new object in the same encoding, and a new object in the other encoding. An enum `Repeat` says this better than a second `bool` would.

The choice of encoding goes into one function, `keyString`, which both tests call. It adds the key's index, `entry % different`, to the round, `entry / different`, and takes the parity of the sum. The round counts only for `Repeat::OtherEncoding` and is 0 otherwise. In the first round the result equals the parity of the entry number, so the first entries of the binary test keep the encodings that they have now.

For the same 8 keys twice, `OtherEncoding` makes entry 0 an ASCII string, since 0 + 0 is even, and entry 8 a UTF-16 string, since 0 + 1 is odd. Entry 1 is UTF-16 and entry 9 is ASCII. `SameEncoding` gives entries 0 and 8 two distinct ASCII objects. With 3 keys twice, entry 3 has index 0 in round 1 and is UTF-16, so an odd count works by the same rule. With three rounds the third returns to the encoding of the first, which is a useful mixture too.

In the binary test the `known` array always holds the same references as `keys`, because each pass pushes `keys.back()` onto it. The archive test already looks up the first entry in `keys` itself. I do the same in both, which leaves one array fewer to keep in step. The index `i % different` always lies in the first round, which is complete by the time a repeat is looked up.

The second problem is in the round trips at the end of `expectEachKeyOnce`. They dereference `PropertyList::read(...).value` and `KeyedUnarchiver::unarchiveObject(...).value` without looking at whether there is a value. Both are optionals, and a reader that refuses the bytes leaves them empty and puts the reason in `error`. Dereferencing an empty optional is undefined behaviour, so a writer that produced an unreadable document could bring down the test program, and the reason would be lost. The write results just above are asserted with their error text, and the read results should be treated alike.

The shared-key-array test has a related weakness. It calls `string()` on the result of `node.value(...)`, and `PropertyListNode` requires a string there. When a key is missing, `value` returns a Null node without a source, and `string()` then goes through a null pointer. A lost key "0" is exactly the kind of defect this test is for, and it should end in a failed comparison. The test also takes `read->root().at(i)` without first checking that the root is an array with two elements.

That test also looks at only three keys, "0", "1" and the last one, although each dictionary has 40. A reader that gave the second dictionary one wrong value in the middle would go unnoticed. The thorough walk already exists in `expectEachKeyOnce`, but it takes an `Entries`, whose expected values are entry numbers and do not fit here. I therefore let the walk take the expected `QVariantMap`, and keep an overload for `Entries` that passes `entries.expected()`. The parameterised tests can go on calling it as they do.

The count is then compared with `expected.size()`. For an `Entries` with at least one round this equals `different`, because the map has one element for each different key, so the check is as strict as before. For the shared array, the expected map has `count` keys with the plain value, and "0" is then set to "last a" or "last b". The map thus holds 40 entries, which matches the present `node.count()` check, and the three values checked now are among them.

The round trips become a function of their own, `expectSameWhenWritten`, which takes any node and the expected `QVariant`. This lets the shared-array test write the root array as well as each dictionary. Writing both dictionaries in one go matters, because they refer to one key array, and a writer that confused them would only show it when both are in the same document. The expected value is a list of the two maps, and I compare `root.toVariant()` with it too.

More variants in a loop make failures harder to place, since the failing line is now usually inside a shared helper. A `SCOPED_TRACE` with the name of the repeat in both loops, and with the dictionary's value in the shared test, tells the reader of a failure which document was at fault. A fatal assertion inside a helper leaves only that helper, so the following variants still run, which is what I want.

The new cases expect nothing beyond what the program promises: `PropertyListSource` says that a dictionary has each key once and that the last entry counts, and keys are strings whatever their encoding. The binary reader already meets mixed encodings at odd counts. For archives I rely on that same promise, so the mixed archive case is the one to watch on the first run. Only test code is involved, so nothing changes for users of the readers and writers.

@@ -56,13 +56,58 @@
     }
 };
 
-/// Every walk through the nodes meets each key once, with the value of its last entry.
-void expectEachKeyOnce(const PropertyListNode &dictionary, const Entries &entries)
+/// How the later entries of a key repeat it: with the string object of the first entry, or with a new one of
+/// the same text, whose encoding is that of the first entry or changes from each round to the next.
+enum class Repeat { SameObject, SameEncoding, OtherEncoding };
+
+const char *nameOf(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::SameObject:
+        return "keys repeat the string object";
+    case Repeat::SameEncoding:
+        return "keys repeat the text in the same encoding";
+    case Repeat::OtherEncoding:
+        return "keys repeat the text in the other encoding";
+    }
+    return "";
+}
+
+/// A new string object with the key of the entry. Neighbouring keys differ in encoding, ASCII or UTF-16.
+BinaryDocument::Ref keyString(BinaryDocument &document, const Entries &entries, int entry, Repeat repeat)
+{
+    const QByteArray key = entries.key(entry);
+    // The parity of the entry number alone would not do: with an even number of different keys it is the
+    // same in every round.
+    const int round = repeat == Repeat::OtherEncoding ? entry / entries.different : 0;
+    const bool wide = (entry % entries.different + round) % 2 != 0;
+    return wide ? document.wideString(QString::fromLatin1(key)) : document.string(key);
+}
+
+/// What either writer makes of the node reads back as \a expected.
+void expectSameWhenWritten(const PropertyListNode &node, const QVariant &expected)
+{
+    BinaryPropertyListWriter writer;
+    const PropertyList::WriteResult written = writer.finish(writer.value(node));
+    ASSERT_TRUE(written) << qPrintable(written.error);
+    const PropertyList::ReadResult reread = PropertyList::read(*written.bytes);
+    ASSERT_TRUE(reread) << qPrintable(reread.error);
+    EXPECT_EQ(*reread.value, expected);
+    // The same round trip through a keyed archive, read back with the unarchiver.
+    KeyedArchiver archiver;
+    const PropertyList::WriteResult archived = archiver.finish(archiver.value(node));
+    ASSERT_TRUE(archived) << qPrintable(archived.error);
+    const PropertyList::ReadResult unarchivedValue = KeyedUnarchiver::unarchiveObject(*archived.bytes);
+    ASSERT_TRUE(unarchivedValue) << qPrintable(unarchivedValue.error);
+    EXPECT_EQ(*unarchivedValue.value, expected);
+}
+
+/// Every walk through the nodes meets each key once, with the value that \a expected has for it.
+void expectEachKeyOnce(const PropertyListNode &dictionary, const QVariantMap &expected)
 {
     ASSERT_TRUE(dictionary.isDictionary());
-    // A dictionary that kept its repeats would count different * times here instead of different.
-    ASSERT_EQ(dictionary.count(), entries.different);
-    const QVariantMap expected = entries.expected();
+    // A dictionary that kept its repeats would count all its entries here, not its different keys.
+    ASSERT_EQ(dictionary.count(), expected.size());
     QVariantMap walked;
     // The walk by index must not meet a key twice, and lookup by name must agree with it, so both
     // the ordered storage and the index by key are checked.
@@ -76,17 +121,15 @@
     // Converting the whole node must give the same map, so the conversion cannot bring back the
     // dropped entries.
     EXPECT_EQ(dictionary.toVariant(), QVariant(expected));
-    // Writing the node out again and reading it back checks that the binary writer sees the same
+    // Writing the node out again and reading it back checks that the writers see the same
     // deduplicated entries.
-    BinaryPropertyListWriter writer;
-    const PropertyList::WriteResult written = writer.finish(writer.value(dictionary));
-    ASSERT_TRUE(written) << qPrintable(written.error);
-    EXPECT_EQ(*PropertyList::read(*written.bytes).value, QVariant(expected));
-    // The same round trip through a keyed archive, read back with the unarchiver.
-    KeyedArchiver archiver;
-    const PropertyList::WriteResult archived = archiver.finish(archiver.value(dictionary));
-    ASSERT_TRUE(archived) << qPrintable(archived.error);
-    EXPECT_EQ(*KeyedUnarchiver::unarchiveObject(*archived.bytes).value, QVariant(expected));
+    expectSameWhenWritten(dictionary, QVariant(expected));
+}
+
+/// The same, where each key has the value of its last entry.
+void expectEachKeyOnce(const PropertyListNode &dictionary, const Entries &entries)
+{
+    expectEachKeyOnce(dictionary, entries.expected());
 }
 
 class RepeatedKeys : public testing::TestWithParam<Entries>
@@ -106,25 +149,20 @@
 
 TEST_P(RepeatedKeys, ABinaryDocumentHasEachKeyOnceWhetherItRepeatsTheReferenceOrTheText)
 {
-    // With sameObject, a repeated key points at the very object of its first entry; without it,
-    // every entry gets a new string object with the same text.
-    for (const bool sameObject : {true, false}) {
+    // With SameObject, a repeated key points at the very object of its first entry; otherwise every
+    // entry gets a new string object with the same text.
+    for (const Repeat repeat : {Repeat::SameObject, Repeat::SameEncoding, Repeat::OtherEncoding}) {
+        SCOPED_TRACE(nameOf(repeat));
         BinaryDocument document;
-        BinaryDocument::Refs known;
         BinaryDocument::Refs keys;
         BinaryDocument::Refs values;
         for (int i = 0; i < GetParam().count(); ++i) {
-            const QByteArray key = GetParam().key(i);
             // For i at or past `different`, i % different is the index of the first entry with the
-            // same key, whose reference sits in known.
-            if (sameObject && i >= GetParam().different)
-                keys.push_back(known[std::size_t(i % GetParam().different)]);
-            else if (i % 2 == 0)
-                keys.push_back(document.string(key));
+            // same key.
+            if (repeat == Repeat::SameObject && i >= GetParam().different)
+                keys.push_back(keys[std::size_t(i % GetParam().different)]);
             else
-                keys.push_back(document.wideString(QString::fromLatin1(key)));
-            // Only the first `different` elements of known are ever read back.
-            known.push_back(keys.back());
+                keys.push_back(keyString(document, GetParam(), i, repeat));
             // Each value is a separate string object holding its entry number, so the reader can
             // tell which entry won.
             values.push_back(document.string(QByteArray::number(i)));
@@ -149,7 +187,8 @@
 
 TEST_P(RepeatedKeys, AnArchiveHasEachKeyOnceWhetherItRepeatsTheReferenceOrTheText)
 {
-    for (const bool sameObject : {true, false}) {
+    for (const Repeat repeat : {Repeat::SameObject, Repeat::SameEncoding, Repeat::OtherEncoding}) {
+        SCOPED_TRACE(nameOf(repeat));
         BinaryDocument document;
         // Objects 0 to 2 of the archive are null, the dictionary and its class; the keys and values follow.
         BinaryDocument::Refs objects{document.string("$null"), 0, 0};
@@ -164,10 +203,10 @@
         for (int i = 0; i < GetParam().count(); ++i) {
             // Reusing the UID of the first round makes both entries of a key refer to one archived
             // string; otherwise a new string with the same text is archived.
-            if (sameObject && i >= GetParam().different)
+            if (repeat == Repeat::SameObject && i >= GetParam().different)
                 keys.push_back(keys[std::size_t(i % GetParam().different)]);
             else
-                keys.push_back(archive(document.string(GetParam().key(i))));
+                keys.push_back(archive(keyString(document, GetParam(), i, repeat)));
             values.push_back(archive(document.string(QByteArray::number(i))));
         }
         const BinaryDocument::Refs fields{document.string("NS.keys"), document.string("NS.objects"),
@@ -236,14 +275,23 @@
     ASSERT_TRUE(read);
     // The root is the array of the two dictionaries; each must give its own values while reading
     // the same key object.
+    const PropertyListNode root = read->root();
+    ASSERT_TRUE(root.isArray());
+    ASSERT_EQ(root.count(), 2);
+    QVariantList both;
     for (int i = 0; i < 2; ++i) {
-        const PropertyListNode node = read->root().at(i);
         const QString value = i == 0 ? QStringLiteral("a") : QStringLiteral("b");
-        ASSERT_EQ(node.count(), count);
+        SCOPED_TRACE(qPrintable(value));
         // The repeated "0" takes the value of its later entry; keys that appear once keep their
         // plain value.
-        EXPECT_EQ(node.value(u"0").string(), QStringLiteral("last ") + value);
-        EXPECT_EQ(node.value(u"1").string(), value);
-        EXPECT_EQ(node.value(QString::number(count - 1)).string(), value);
-    }
-}
+        QVariantMap expected;
+        for (int key = 0; key < count; ++key)
+            expected.insert(QString::number(key), value);
+        expected.insert(QStringLiteral("0"), QString(QStringLiteral("last ") + value));
+        expectEachKeyOnce(root.at(i), expected);
+        both.append(QVariant(expected));
+    }
+    // Converted or written together, the two must not take each other's values either.
+    EXPECT_EQ(root.toVariant(), QVariant(both));
+    expectSameWhenWritten(root, QVariant(both));
+}
